While an extraction runs, a press on the dialog's title bar or minimize button brings up the abort question, so the user cannot drag the window aside or minimize it with the mouse. Pressing Shift, Ctrl, Alt or the Windows key on the way to another program can raise the same question.

Let the user move and minimize the dialog with the mouse during a run, and do not ask because of those four keys alone. Other clicks and keys on the dialog should still ask. If a message box has to appear while its owner dialog is minimized, bring the dialog back first.

The message loop in `bx_pump_and_check_abort` treats every press of the left button as a possible wish to stop. `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK` share a branch with client clicks and key presses, and that branch never dispatches the message. It calls `ask_abort_run` when the window belongs to the dialog and otherwise drops the message. Moving and minimizing are done by the default window procedure in response to those same non-client messages, so swallowing them takes both actions away and puts a question in their place.

The key side has the same cause. `WM_KEYDOWN` goes to the question without a look at which key it is. Someone who presses the Windows key to reach another program, or Ctrl as the first half of Ctrl+Esc, first sends a plain key press to the dialog. None of these keys says anything about the extraction by itself. With a letter or Escape the guess that the user wants attention is reasonable, so I leave that rule alone.

For the mouse I test the message before the switch and dispatch it when it is a press on `g_main_window` itself with hit-test code `HTCAPTION` or `HTMINBUTTON`. Simply taking the two non-client messages out of the shared branch would be shorter, but then the close button, the borders and the system menu icon would change behaviour too. Those presses should keep raising the question. Calling `bx_ui_pump` during a run is no answer either, because it dispatches all input, including clicks on the dialog's controls.

Two inputs show the difference. A `WM_NCLBUTTONDOWN` for the dialog with `wParam` equal to `HTCAPTION`, which is 2, reaches `ask_abort_run` today; with the new test it is dispatched and the drag starts. The same message with `HTCLOSE`, which is 20, fails the new test, enters the switch as before and asks. A double click on the title bar delivers its second press as `WM_NCLBUTTONDBLCLK`, so the test accepts that message as well; otherwise the question would still appear on the second press.

The modifier test needs care because released `WM_CHAR` messages fall through into the same branch, and their `wParam` is a character, not a virtual key. Ctrl+P produces character 0x10, which is also the value of `VK_SHIFT`. The helper therefore answers true only for `WM_KEYDOWN`. A `WM_KEYDOWN` with 0x10 asks today and is dropped afterwards, while a `WM_CHAR` with 0x10 and bit 31 set still asks. `VK_MENU` is in the list because Alt arrives as `WM_KEYDOWN` when Ctrl is already held. These keys are dropped, not dispatched, since the shell handles the Windows key by itself.

Dispatching a title bar press enters the system's own move loop, which returns only when the button is released. The extraction waits for that time, just as it waits while a message box is open. A close request handled inside that loop can set `abort_requested`, and the `while` condition looks at that flag before the next message is taken, so a Yes given there is honoured.

Once minimizing is easy, a question may well come up while the dialog is an icon; the prompt for the next disk is one that the program puts through `bx_message`. In `bx_message_box` I restore a minimized owner just before the box is shown, so that the question appears together with the window it is about. The restore happens only if the owner is also visible, because `SW_RESTORE` would otherwise reveal a dialog that a hidden run keeps off the screen. It comes after the early return for silent and unattended answers, so those cases leave the window as it is.

A test should post messages to a dialog and check that `HTCAPTION` and `HTMINBUTTON` presses are dispatched without a question, while `HTCLOSE`, a client click and a letter key still ask. It should also cover the four modifier keys and the Ctrl+P character. Whether the dialog template carries a minimize box still has to be checked; without one, `HTMINBUTTON` simply never arrives and moving works regardless.

@@ -64,6 +64,9 @@
     CBxString title = caption && caption->not_empty() ? *caption : CBxString::load(IDS_CAPTION);
     // The two private bits are cleared so MessageBox sees only its own style bits.
     UINT flags = style & ~(BXMB_NO_OWNER | BXMB_WANTED);
+    // A minimized dialog comes back first, so that the box appears with the window it is about.
+    // One that is not visible (a hidden run) stays so: SW_RESTORE would show it.
+    if (owner && IsIconic(owner) && IsWindowVisible(owner)) ShowWindow(owner, SW_RESTORE);
 #ifdef BX_ANSI
     // to_narrow rotates six buffers; both texts stay valid for the call.
     return MessageBoxA(owner, text.to_narrow(), title.to_narrow(), flags);
@@ -78,6 +81,28 @@
 
 static bool belongs_to_dialog(HWND window) {
     return g_main_window && (window == g_main_window || GetParent(window) == g_main_window);
+}
+
+// A press on the dialog's own title bar or minimize button: the user wants the window out of
+// the way, not the run ended. The second press of a double click is a WM_NCLBUTTONDBLCLK.
+static bool moves_or_minimizes(const MSG& msg) {
+    if (!g_main_window || msg.hwnd != g_main_window) return false;
+    if (msg.message != WM_NCLBUTTONDOWN && msg.message != WM_NCLBUTTONDBLCLK) return false;
+    // wParam is the hit-test code here; the close button (HTCLOSE) is not among these.
+    return msg.wParam == HTCAPTION || msg.wParam == HTMINBUTTON;
+}
+
+// Shift, Ctrl, Alt or a Windows key going down: often the start of a switch to another program.
+static bool is_modifier_key(const MSG& msg) {
+    // Only WM_KEYDOWN carries a key code: the WM_CHAR of Ctrl+P has 0x10 too, which is VK_SHIFT.
+    if (msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU:
+    case VK_LWIN: case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ask_abort_run() {
@@ -99,6 +124,12 @@
     MSG msg;
     // Pumping stops once an abort is set, leaving the rest queued.
     while (!g_state.abort_requested && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The system moves or minimizes the dialog itself. A drag returns only when the button
+        // is released, and the extraction waits that long.
+        if (moves_or_minimizes(msg)) {
+            DispatchMessageW(&msg);
+            continue;
+        }
         switch (msg.message) {
         // Pointer movement only sets the wait cursor and is not dispatched.
         case WM_SETCURSOR:
@@ -116,9 +147,10 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
         case WM_VKEYTOITEM:
-            // Clicks and keys are never dispatched: on the dialog or its children they raise the
-            // question, elsewhere they are dropped.
-            if (belongs_to_dialog(msg.hwnd)) ask_abort_run();
+            // The clicks and keys that come here are never dispatched: on the dialog or its
+            // children they raise the question, elsewhere they are dropped. A modifier key
+            // alone is dropped everywhere.
+            if (belongs_to_dialog(msg.hwnd) && !is_modifier_key(msg)) ask_abort_run();
             break;
         default:
             // A close request (Alt+F4, WM_CLOSE) reaches the dialog this way and asks there.
